When a version check test fails, the output is hard to read. The result appears as a bare number, and the host-name lookup test drops the message that came with the answer and does not show the looked-up hosts as text. Failures should name the result, and in the lookup test also give the check's message and the actual and expected hosts, so the cause is clear without a debugger. What the tests check stays the same.

`VersionCheckResult` is a plain unscoped enum with the values 0, 1 and 2, and nothing here tells GoogleTest how to print it. A failing `EXPECT_EQ(*result, c.Result)` therefore reports integers, and whoever reads the log has to look up `version_check.h` to learn what they mean. The lookup test makes this worse: its callback takes the message as an unnamed parameter and keeps only the result, so the text that explains the answer is gone by the time the comparison fails. The wait before it says only that a condition was false.

For the enum I want a `PrintTo` overload, because it improves the existing comparisons without touching them. It has to sit directly in `mizuto`, before the unnamed namespace opens. GoogleTest finds `PrintTo` by argument-dependent lookup in the enum's own namespace, and that lookup does not go on into an unnamed namespace nested there. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. A helper that turns a result into a name would also work, but each assertion would have to call it. A value outside the three enumerators still prints with its number, so a corrupted result does not come out as empty text.

In the lookup test I store the whole answer in the existing `Check` struct, with the message converted from Shift-JIS by `U`, since raw Shift-JIS would be garbage in a UTF-8 log. The result comparison then appends that message. The host lists need similar help: GoogleTest has no printer of its own for `QString` and probably treats it as a container of characters, so I join both lists into ordinary text for the failure message. The comparison itself remains between the two `QStringList` values.

Take a case that expects `kVersionFound` but gets a connection error. Today the output shows 2 against 1 and nothing else about the answer. With the new lines it shows `kVersionConnectionError` against `kVersionFound`, followed by the check's message, which is "接続エラー" for a failed request. If `looked` holds `a.test` while `c.Looked` is empty, the output now reads `looked up: "a.test", expected: ""`, where today neither list is given as readable text.

One tempting addition is to print `looked` when the wait itself times out. I leave that out, because the resolver fills the list from the lookup's thread and may still be writing to it while no answer has come. That branch says just "no answer", and the list is read after the `ASSERT_TRUE` has passed. No new test is needed: the expected results and hosts are the same as before, and the added text is shown only on failure. To try the output, it is enough to alter one expected value locally for a moment.

@@ -45,6 +45,18 @@
 #include "support/test_support.h"
 
 namespace mizuto {
+
+// Readable failure output: a check's result by its name, not its number. It stands outside
+// the unnamed namespace because GoogleTest looks for it in the namespace of the enum.
+static void PrintTo(VersionCheckResult result, std::ostream* os) {
+  switch (result) {
+    case kVersionIsCurrent: *os << "kVersionIsCurrent"; return;
+    case kVersionFound: *os << "kVersionFound"; return;
+    case kVersionConnectionError: *os << "kVersionConnectionError"; return;
+  }
+  *os << "VersionCheckResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using test::ClosedPort;
@@ -212,12 +224,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Url);
     looked.clear();
-    std::optional<VersionCheckResult> result;
+    std::optional<Check> answer;
     VersionCheck::Start(QUrl(QString::fromStdString(c.Url)), "Mizuto Ver1.45", nullptr,
-                        [&](VersionCheckResult r, const std::string&) { result = r; }, 10000, resolve);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    EXPECT_EQ(*result, c.Result);
-    EXPECT_EQ(looked, c.Looked);
+                        [&](VersionCheckResult result, const std::string& message) {
+                          answer = Check{result, U(message)};
+                        },
+                        10000, resolve);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000)) << "no answer";
+    EXPECT_EQ(answer->Result, c.Result) << "the check said: " << answer->Message;
+    // Joined for the message: GoogleTest has no printer that shows a QString as text.
+    EXPECT_EQ(looked, c.Looked)
+        << "looked up: \"" << looked.join(QStringLiteral(", ")).toStdString()
+        << "\", expected: \"" << c.Looked.join(QStringLiteral(", ")).toStdString() << "\"";
     if (c.AskedBy != nullptr && !c.Host.empty()) {
       EXPECT_NE(c.AskedBy->FirstRequest().find("\r\nHost: " + c.Host + "\r\n"), std::string::npos)
           << c.AskedBy->FirstRequest();
